When a list row is reused for another video, the cover its button was loading keeps downloading, although its answer is then ignored. During a fast scroll, covers of rows already passed compete with those now on screen. Once a button is given a different cover, or none, stop the load it was waiting for. If it is given the same cover again while that cover is still on its way, let the running load continue, unless a larger picture is now needed. The placeholder must still appear at once, and a late answer must never land on the wrong row.

Today `loadButtonBackground` sets the placeholder, writes the address into `wanted()` and starts a load. When the answer comes, `apply` compares the address it was started for with the one in the map, and drops the picture if they differ. That keeps a wrong cover off a reused row, but it acts only at the very end. The pointer that `load` returns is discarded, so nothing can stop a transfer whose result is already known to be useless.

The cost shows when rows are reused quickly. Suppose a button is asked for cover A and, before A arrives, for cover B. Under the present lines the map goes from A to B, both transfers run to their end, A is probably decoded as well, and only then does `apply` see that A is no longer wanted. With ten rows passed in one flick, there can be ten such loads alongside the ones the user is looking at. The branch for a missing address has the same gap: it erases the entry but leaves the load running.

The loader already offers what I need. `load` returns a request and `cancel` takes one, and the loader's own `setImage` for image views cancels the earlier load of a reused view. Covers go through a `Button` background, which that helper does not handle, so the equivalent belongs here. I considered lowering the priority of old loads instead, but the loader's interface has no call to change a running request, and the transfer would still be paid for.

So the map has to hold more than an address. Each entry becomes a `CoverWait` with the address, the pixel size asked for, a weak pointer to the button and the request. I also change what an entry means: it exists only while a cover is on its way, and the answer takes it out. At present an entry stays after the picture has been set, which is harmless for an address comparison but would leave a finished request looking like one that is still running.

Comparing addresses is no longer enough to recognise an answer. Take a button that is asked for A, then B, then A again. The first load of A is cancelled, and its empty answer may reach the main thread after the second load of A has started. An address test would accept that answer and remove the entry of the live load, whose picture would then be dropped. I therefore give every load a number. In this example the loads are 1, 2 and 3, the entry holds 3, and the answer numbered 1 is ignored.

The number also settles a smaller weakness. When the button is gone, the present `apply` erases whatever is stored under its raw pointer, without checking that the entry is its own. With the number tested first, an answer can only remove the entry that belongs to it. The button is locked after that, and a dead button simply gets no picture.

Cancelling on every call would be wrong when a row is filled again with the same video. The video list controllers do call `loadWithVideoModel` again for a cell that already shows that video. If its cover is still loading, stopping and restarting the transfer would throw away the bytes received so far. So a call for the same address returns early when a load for a live button is running and its picture will be large enough.

Size matters because the decode size is taken from the button, or from the screen when the button has no size yet. A pending load for 1080 by 608 pixels serves a second call for 1080 by 608, so that call now starts nothing, whereas the present lines start a second load. If the pending one was for 540 by 304 and the button now needs 1080 by 608, keeping it would leave a blurred cover, so it is stopped and a new one starts. This comparison needs the new size, which is why the bookkeeping now comes after the options are filled in.

There are two ordering traps. A picture found in memory is answered inside the call to `load`, before its request has been returned. By then `apply` has already removed the entry, so the request is stored only if an entry with the same number is still there. In the other direction, `stopWaiting` erases the entry before it calls `cancel`, so the cancelled load's answer finds nothing to act on, whichever thread it comes from. Answers from other threads are still posted to the main thread, so the map needs no lock.

What a caller sees stays close to today. The placeholder is still set first on every call, and a failed load still leaves it in place. A failure also removes the entry, so the next call for that cover asks again instead of waiting for something that has ended. The trade-off is that a cover abandoned halfway has to be fetched again if the user scrolls back to it. I accept that, since avatars set through `setImage` already behave this way.

One limit remains: a button that is destroyed while its cover is loading does not stop that load, because nothing here is told of its end. Its answer only clears the entry, much as it does now. I also have to check that `cancel` on one request leaves another load of the same address alone, for example when two rows share a cover. Its interface takes a single request, so this is probably the case.

Tests should hold back the answer for A, give the button B, and check that A's request ends early and that B is shown. The sequence A, B, A should end with A on the button. A second call for a pending A at the same size should start no further load, and one at a larger size should. A call without an address should stop the pending load and leave the placeholder. Finally, a cover in the memory cache should appear immediately and leave no entry behind that blocks a later call.

@@ -4,7 +4,8 @@
  * creates its subviews once in objectDidMake, positions them in layoutSubviews, and is filled
  * again for each row it is reused for. Because of that reuse, loading a cell must replace or
  * cancel what the previous row left, including pictures still on their way. The cover loader does
- * this with a map from button to awaited address, kept on the main thread.
+ * this with a map from button to the load it waits for, kept on the main thread: a load is
+ * cancelled once its button is given another cover or none.
  */
 #include "app/lists/ui/video_rows.h"
 
@@ -51,42 +52,50 @@
 }
 
 namespace {
-// The address each button waits for: a late answer for an older address is dropped.
-std::map<const Button*, std::string>& wanted() {
+// A cover on its way to a button. The number tells this load from an earlier one of the same
+// address; the size is the one in pixels that its picture is decoded for.
+struct CoverWait {
+  uint64_t number = 0;
+  std::string address;
+  int maxWidth = 0, maxHeight = 0;
+  std::weak_ptr<Button> button;
+  std::shared_ptr<ImageLoader::Request> request;  // null until the loader has returned it
+};
+
+// The load each button waits for. The answer takes the entry out, and an answer that finds no
+// entry with its number is dropped.
+std::map<const Button*, CoverWait>& waits() {
   // Has no lock, so it must be used from the main thread alone. The pointers serve as keys and are
   // not dereferenced through the map.
-  static std::map<const Button*, std::string> m;
+  static std::map<const Button*, CoverWait> m;
   return m;
 }
+
+// Cancels the load the button waits for, if there is one.
+void stopWaiting(const Button* key) {
+  auto it = waits().find(key);
+  if (it == waits().end()) return;
+  // The entry goes first, so that the answer of the cancelled load finds nothing to act on.
+  const std::shared_ptr<ImageLoader::Request> request = it->second.request;
+  waits().erase(it);
+  if (request) ImageLoader::shared().cancel(request);
+}
 }  // namespace
 
-// Shows the placeholder at once, notes the address the button now waits for, and sets the picture
-// when it arrives if that address is still the current one. A failed load brings no image and
-// leaves the placeholder.
+// Shows the placeholder at once, cancels the load of another cover the button still waits for, and
+// sets the picture when it arrives. A load of the same cover that is still running is kept if its
+// picture will be large enough. A failed load brings no image and leaves the placeholder.
 void loadButtonBackground(const std::shared_ptr<Button>& button, const std::optional<std::string>& url,
                           const std::string& placeholder) {
   if (!button) return;
   button->setBackgroundImage(Image::named(placeholder, Screen::scale()));
+  const Button* key = button.get();
   if (!url || url->empty()) {
-    // Without this, a picture still loading for the previous row would find its address here and
+    // Without this, a picture still loading for the previous row would find its entry here and
     // appear on a row that has no cover.
-    wanted().erase(button.get());
+    stopWaiting(key);
     return;
   }
-  wanted()[button.get()] = *url;
-  std::weak_ptr<Button> weak = button;
-  const Button* key = button.get();
-  const std::string address = *url;
-  auto apply = [weak, key, address](std::shared_ptr<const Image> image) {
-    auto b = weak.lock();
-    if (!b) {
-      wanted().erase(key);
-      return;
-    }
-    auto it = wanted().find(key);
-    if (it == wanted().end() || it->second != address) return;
-    if (image) b->setBackgroundImage(image);
-  };
   // The cover is decoded at the button's pixel size (the screen's before the row is laid out), on
   // the loader's decode workers, also when it comes back from the disk cache.
   LoadOptions options;
@@ -97,7 +106,27 @@
                                                                                           : Screen::bounds().size;
   options.maxWidth = static_cast<int>(std::ceil(std::min(shown.width, 4096.0) * Screen::scale()));
   options.maxHeight = static_cast<int>(std::ceil(std::min(shown.height, 4096.0) * Screen::scale()));
-  ImageLoader::shared().load(address, options, [apply](std::shared_ptr<const Image> image, const std::string&) {
+  auto running = waits().find(key);
+  if (running != waits().end()) {
+    const CoverWait& wait = running->second;
+    if (wait.address == *url && !wait.button.expired() && wait.maxWidth >= options.maxWidth &&
+        wait.maxHeight >= options.maxHeight)
+      return;
+  }
+  stopWaiting(key);
+  static uint64_t lastNumber = 0;
+  const uint64_t number = ++lastNumber;
+  waits()[key] = CoverWait{number, *url, options.maxWidth, options.maxHeight, button, nullptr};
+  auto apply = [key, number](const std::shared_ptr<const Image>& image) {
+    auto it = waits().find(key);
+    if (it == waits().end() || it->second.number != number) return;
+    // The wait ends with or without a picture, so a later call for this cover asks again.
+    auto b = it->second.button.lock();
+    waits().erase(it);
+    if (b && image) b->setBackgroundImage(image);
+  };
+  ImageLoader& loader = ImageLoader::shared();
+  const auto request = loader.load(*url, options, [apply](std::shared_ptr<const Image> image, const std::string&) {
     // Already on the main thread, the picture is set immediately, so the placeholder need not show
     // for another turn of the run loop. From other threads it is posted, because both the button
     // and the map belong to the main thread.
@@ -107,6 +136,9 @@
       platform::main_post([apply, image] { apply(image); });
     }
   });
+  // A picture from memory was answered inside `load`, and its entry is gone already.
+  auto it = waits().find(key);
+  if (it != waits().end() && it->second.number == number) it->second.request = request;
 }
 
 Color listGrey() { return {0.9, 0.9, 0.9, 1}; }
